The Active Channel tests barely cover the icon and wide logos as the author chooses them in the dialog. If the dialog mixed up the two, the channel file would give each picture the wrong style, and the tests would probably still pass. Please cover a channel made with all three logos, the style written for a logo chosen as the icon, and a logo that has a file name but no path. A cancelled icon browse and an unreadable wide picture should also be shown to leave those logos unset. The program itself should not change.

The channel file distinguishes its logos only by the Style attribute: IMAGE, ICON or IMAGE-WIDE. The dialog has one Browse button for each, so the author's choice passes from a button to a field of ChannelFields and from there to a Logo line. A mistake in the first step still gives a well-formed file with plausible addresses. I want the tests to compare the button that was clicked with the style that was written.

The present checks stop short of that. After the first run in copiesNeverReplaceADifferentFileUnasked, the test confirms that the logo file is whole and that the author's own button picture is kept, and then it looks at the questions asked. Those checks concern the copies. None of them reads the channel file, so they would also hold if the chosen logo were written with the style of another one.

The browse test has a similar gap. After the unreadable file is offered through cmdImage, it checks that txtImage and txtImage2 still hold the first logo, and then it clicks cmdCancel. That covers the case where a logo is already set. It does not cover a refused browse on a logo that was never chosen, and it says nothing about the icon and wide logos.

The main addition is a run that uses all three buttons in one dialog. The pictures are a.gif, b.gif and c.gif, for image, icon and wide. I browse them in the order wide, icon, image, which is the reverse of the order in the file. A dialog that simply filled the logos in the order of browsing would then fail. The expected list is "http://www.example.com/a.gif IMAGE", "http://www.example.com/b.gif ICON" and "http://www.example.com/c.gif IMAGE-WIDE". If the dialog crossed icon and wide, the list would instead have c.gif with ICON and b.gif with IMAGE-WIDE, and the comparison would fail.

The same run can check the copies. Each of the three files must arrive in the working directory under its own name with the bytes of the shipped button picture. The working directory is fresh, so there is nothing to replace and no reason to ask. I therefore expect exactly three recorded prompts, one file dialog per logo, and zero unexpected ones. The pictures share their bytes, so the content check proves that each copy is whole but not which picture it came from. The distinct names in the Logo lines are what tell the logos apart.

I considered a data-driven test with one button per row. It would need a new window for each row and would still not show that the three logos stay separate within one dialog. A single run with distinct names covers the styles, their order and the copies together. The icon-only case needs no test of its own, because the copy test can read the channel file after its first run and expect the single entry "http://www.example.com/logo.gif ICON". The answer No to the replace question should not matter there, since the channel file is probably written before the pictures are copied.

For the file format itself, the last row of the read-back data sets only the wide logo, and its expected list is the single entry for w.gif. The header says that a logo without a path is left out, and a logo with a name but an empty path is the sharpest case of that rule. I add a row where image is a.gif, icon has the name b.gif and no path, and wide is c.gif. The expected list has two entries, a.gif with IMAGE and c.gif with IMAGE-WIDE.

That row also has to state the expected bytes. I use the end of the a.gif line, its CR LF and the start of the c.gif line as one piece. This pins down that the omitted icon leaves neither a Logo line with an empty address nor a blank line between its neighbours. An XML reader would not notice a blank line there, so the parsed list alone would not be enough.

In the browse test I cancel cmdIcon and offer the unreadable file to cmdWide before the dialog is cancelled. For the result I read fields() from the dialog, because that is the public description of what the dialog holds. It also saves the test from depending on more control names. The image path must still equal the first logo, and the icon and wide paths must be empty. The cast to frmChannel is verified before it is used, so a different window fails with a clear message instead of a null access.

Nothing in the program has to change, and the checks that exist today stay as they are. The new expectations rest on the addresses and styles that the neighbouring checks already use and on what the headers promise about paths and unreadable pictures. The only other thing needed is a slot for the new test, which I place after makeIt, since it is a variation of the same successful run.

@@ -149,6 +149,7 @@
     void shippedButtonPicture();
 
     void makeIt();
+    void threeLogosInOneChannel();
     void copiesNeverReplaceADifferentFileUnasked();
     void failedCopyIsReported();
     void channelFileThatCannotBeWritten();
@@ -230,6 +231,16 @@
     QTest::newRow("base typed with its slash: no second one; a typed interval")
         << f << QByteArray("<Logo HREF=\"http://www.example.com/w.gif\" Style=\"IMAGE-WIDE\" />")
         << QStringList{QStringLiteral("http://www.example.com/w.gif IMAGE-WIDE")};
+
+    f = plainFields();
+    f.image = {QStringLiteral("/p/a.gif"), QStringLiteral("a.gif")};
+    f.icon = {QString(), QStringLiteral("b.gif")};
+    f.wide = {QStringLiteral("/p/c.gif"), QStringLiteral("c.gif")};
+    // The path decides: a name alone writes no line, and leaves no gap between its neighbours.
+    QTest::newRow("a logo with a name but no path is left out")
+        << f << QByteArray("a.gif\" Style=\"IMAGE\" />\r\n<Logo HREF=\"http://www.example.com/c.gif\"")
+        << QStringList{QStringLiteral("http://www.example.com/a.gif IMAGE"),
+                       QStringLiteral("http://www.example.com/c.gif IMAGE-WIDE")};
 }
 
 void TestChannel::channelFileReadBack()
@@ -332,6 +343,41 @@
     QCOMPARE(f.prompts.unexpected, 0);
 }
 
+void TestChannel::threeLogosInOneChannel()
+{
+    Window f;
+    const QString image = f.other.filePath(QStringLiteral("a.gif"));
+    const QString icon = f.other.filePath(QStringLiteral("b.gif"));
+    const QString wide = f.other.filePath(QStringLiteral("c.gif"));
+    for (const QString &logo : {image, icon, wide})
+        writeAll(logo, shippedButton());
+
+    // Browsed in the reverse of the file's order, so each style must come from the button used.
+    f.run([&](QWidget *dialog) {
+        f.prompts.answerFile(wide);
+        click(dialog, "cmdWide");
+        f.prompts.answerFile(icon);
+        click(dialog, "cmdIcon");
+        f.prompts.answerFile(image);
+        click(dialog, "cmdImage");
+        click(dialog, "cmdMake");
+    });
+
+    const ReadBack r = parse(readAll(f.file(ChannelFileName)));
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    const QStringList expected{QStringLiteral("http://www.example.com/a.gif IMAGE"),
+                               QStringLiteral("http://www.example.com/b.gif ICON"),
+                               QStringLiteral("http://www.example.com/c.gif IMAGE-WIDE")};
+    QCOMPARE(r.logos, expected);
+    // Each logo is copied beside the channel file under its own name.
+    for (const QString &name :
+         {QStringLiteral("a.gif"), QStringLiteral("b.gif"), QStringLiteral("c.gif")})
+        QCOMPARE(readAll(f.file(name)), shippedButton());
+    // Three file dialogs and no other question.
+    QCOMPARE(f.prompts.asked.size(), 3);
+    QCOMPARE(f.prompts.unexpected, 0);
+}
+
 void TestChannel::copiesNeverReplaceADifferentFileUnasked()
 {
     Window f;
@@ -351,6 +397,10 @@
     // asked about once and kept.
     QCOMPARE(readAll(logo), shippedButton());
     QCOMPARE(readAll(f.file(ChannelButtonPicture)), QByteArray("my own button"));
+    // The channel file names the logo with the style of the button it was chosen with.
+    const ReadBack r = parse(readAll(f.file(ChannelFileName)));
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(r.logos, QStringList{QStringLiteral("http://www.example.com/logo.gif ICON")});
     // The two questions are the file dialog and the replace question.
     QCOMPARE(f.prompts.asked.size(), 2);
     QVERIFY(f.prompts.asked.last().text.contains(ChannelButtonPicture));
@@ -431,6 +481,17 @@
         click(dialog, "cmdImage");
         QCOMPARE(child<QLineEdit>(dialog, "txtImage")->text(), logo);
         QCOMPARE(child<QLineEdit>(dialog, "txtImage2")->text(), QStringLiteral("logo.gif"));
+        // A logo that was not chosen before stays unset after a cancelled or refused browse.
+        f.prompts.answerFile(QString());
+        click(dialog, "cmdIcon");
+        f.prompts.answerFile(text);
+        click(dialog, "cmdWide");
+        const auto *channel = qobject_cast<frmChannel *>(dialog);
+        QVERIFY(channel);
+        const ChannelFields fields = channel->fields();
+        QCOMPARE(fields.image.path, logo);
+        QVERIFY(fields.icon.path.isEmpty());
+        QVERIFY(fields.wide.path.isEmpty());
         click(dialog, "cmdCancel");
     });
     // Cancel makes no channel file and puts nothing into the page.
